A unit that is following its remembered route keeps following it even when a square further on can no longer be entered, for example a city that has since changed hands. It marches up to the obstacle for nothing. The finder should notice a closed or unreadable square ahead straight away and look for a fresh route, failing as usual if there is none. Routes that are still open should be followed as today.

followCachedPath decides whether PathStr can be reused from two facts: the last group is a square within distance 1 of the target, and mover.Loc matches one of the earlier groups. It then takes the following group as the next square and only checks that cachedSquare did not return 0. It never asks whether the squares ahead may still be entered. The walk that produced the path did apply such a rule, through the WalkTerrain value passed to walkTowardTarget, but that rule depends on things that change during play: who holds a city on a water route, or whether a container stands on a land route. The cache therefore outlives the conditions it was found under.

Take a map of 20 columns, a Green ship on square 41, a target on 45 and the cache "00041000420004300044", where 43 was a Green city and is now Red. Today the last square, 44, is at distance 1 from 45 and the ship matches group 0, so the answer is 42. From 42 the answer is then 43, which the water rule forbids. With the new check, 42 passes, 43 fails isWalkable, the cache is cleared on square 41 and findPath goes on to its normal search. If 43 is still Green, the squares 42, 43 and 44 all pass and the answer is 42, as it is now.

I could test only the next square, which is cheaper, but the ship would still sail to the city's edge before turning. Looking at the whole remainder costs one short loop per call and gives the search more room to route around the obstacle. The price is that a container passing over a distant land square also causes a new search. I accept that, because a search started from the same position would avoid that square as well. Using isWalkable with the same terrain value as the walk keeps the two from disagreeing, so findPath should choose that value once and hand it to both.

The check has to stop at the first square within distance 1 of the target. The existing test accepts a last square equal to the target, which happens when the target has moved onto the end of the route. With the target on 44, square 43 is already next to it, so 44 must not be judged: a foreign city or a container there is the destination itself, not an obstacle. A group that cachedSquare reads as 0 now rejects the route when it lies ahead on the stretch still to be walked, whereas today, the last group aside, it matters only once it is the next square. Squares behind the mover stay irrelevant.

Callers see one more difference: if the route is closed and the search finds no other, the finder returns false where it used to return true with a cached step. auto_move.cpp already tests the result of both finders, so that outcome is one it handles. Tests should pin down a city two steps ahead changing hands, a container placed on a land route, an open route returning the same next square, and a target standing on the last cached square.

@@ -46,9 +46,25 @@
     gintNextCol = checkedNarrow<int16_t>(rc.col);
 }
 
-// Follows the mover's cached path when it still leads next to the target and
-// the mover stands on it; otherwise clears it.
-bool followCachedPath(PieceInfo& mover, int32_t target)
+// Whether the cached path can still be walked from group first on: the walk
+// itself could enter each square up to the first one next to the target,
+// where the mover stops. A group that is not a square closes the path.
+bool cachedRouteIsOpen(const std::string& path, size_t first, int32_t target, uint8_t owner, WalkTerrain terrain)
+{
+    for (size_t k = first; k < path.size() / kGroup; ++k) {
+        const int32_t square = cachedSquare(path, k);
+        if (square == 0 || !isWalkable(square, owner, terrain))
+            return false;
+        if (CheckDistanceF(square, target) <= 1)
+            break;
+    }
+    return true;
+}
+
+// Follows the mover's cached path when it still leads next to the target,
+// the mover stands on it and the squares ahead are still open; otherwise
+// clears it.
+bool followCachedPath(PieceInfo& mover, int32_t target, WalkTerrain terrain)
 {
     std::string& path = mover.PathStr;
     if (path.empty())
@@ -58,10 +74,9 @@
     if (last != 0 && CheckDistanceF(last, target) <= 1) {
         for (size_t k = 0; k + 1 < groups; ++k) {
             if (cachedSquare(path, k) == mover.Loc) {
-                const int32_t next = cachedSquare(path, k + 1);
-                if (next == 0)
+                if (!cachedRouteIsOpen(path, k + 1, target, mover.Own, terrain))
                     break;
-                setNextSquare(next);
+                setNextSquare(cachedSquare(path, k + 1));
                 return true;
             }
         }
@@ -118,15 +133,15 @@
     glngPathStartTime = GetTickCount();
     if (d == 1)
         return false;
-    if (followCachedPath(m, target))
+    const WalkTerrain terrain = water ? WalkTerrain::Water : WalkTerrain::Land;
+    if (followCachedPath(m, target, terrain))
         return true;
 
     // A target in another sea fails as the walk would, without the walk.
     bool found = false;
     if (!water || waterRouteMayExist(s, t, m.Own)) {
         ThinkingCursorP();
-        found = walkTowardTarget(s, t, m.Own, water ? WalkTerrain::Water : WalkTerrain::Land, limit, true) ==
-                WalkEnd::Reached;
+        found = walkTowardTarget(s, t, m.Own, terrain, limit, true) == WalkEnd::Reached;
         if (found) {
             const std::vector<int32_t> path = traceBackFoundPath(s);
             // The computer's Artillery keeps only its next square, so it looks
